Chords and keys in the C interface can be filled in by hand, but an impossible number in them is hard to notice. `brindle_song_model_next_json` checks only `place` and `order`. A chord whose root or bass is 12, or a key with such a tonic or an unknown mode, is not reported, and the ranking quietly rests on something else. `brindle_song_model_write_song` answers such a key with "the key is none", which misleads. Both should fail with `BRINDLE_ERROR_ARGUMENT` and say which value is wrong, and for a chord, its index. `BRINDLE_NONE` and an undefined key must keep their present meaning.

`NextFaultOf` looks at two fields of `brindle_next_options`, `place` and `order`, and returns null when both are in range. It ignores `options.key`, and it never receives the chords at all. After it, `brindle_song_model_next_json` converts the chords and the options and asks `NextChords`. A pitch class of 12 in a root therefore meets no check in this function.

The conversion does not complain either. `Values.h` says that values of C are made by hand and that what is out of range becomes undefined. That is a sensible rule for a conversion that has no way to fail, but here it hides a mistake. An undefined key in `CNextChordOptions` means that the key is to be found, so a mistyped tonic probably turns into a request to guess the key. A mistyped root probably becomes a place without a chord in the history. In both cases the caller gets `BRINDLE_OK` and a plausible ranking for a question that was not asked.

On the writing side the call does fail, because `FailForRequest` rejects an undefined key. Its text is "the key is none", though, and somebody who passes a tonic of 12 has not left the key out. The status is right and the explanation is wrong, so the same check of the raw key belongs there, ahead of the `IsUndef` test.

The check has to look at the C records and not at the converted values. Once a value is converted, a pitch class of 12 and `BRINDLE_NONE` probably look the same, and the number that I want to quote is gone. That is why `FailForRequest` now also takes the `brindle_key` as it was given, and why `NextFaultOf` takes the chord array and its count. Making the conversions in `Values.h` strict would be the other way, but other functions probably rely on their leniency, and they have no status to return.

I split the work into three small helpers. `ToneFaultOf` judges one pitch class, `KeyFaultOf` adds the name of the field and checks the mode, and `ChordsFaultOf` finds the first bad root or bass and gives the index of its chord. The index counts from 0, as indexes do elsewhere in the C header. The texts contain numbers that are known only at run time, so `NextFaultOf` returns a `std::string`, which is empty when nothing is wrong. `FailForRequest` already treats the result of `RangeFaultOf` in the same way.

Take three chords with default options, where the second chord has a root of 12. Under the present lines `NextFaultOf` sees a valid `place` and `order` and returns null, so the ranking is made. Under the new lines the call returns `BRINDLE_ERROR_ARGUMENT` with "the root of chord 1: a pitch class is 0 to 11, or -1 for none, not 12". For a song to be written with tonic 12 and mode 1, and with all else valid, the text changes from "the key is none" to "the tonic of the key: a pitch class is 0 to 11, or -1 for none, not 12". The status of that second call stays `BRINDLE_ERROR_ARGUMENT`.

What means "nothing" on purpose has to pass. `BRINDLE_NONE` is accepted for a root, a bass and a tonic, so a chord without a root may still stand in the history and a chord without a bass is not a fault. Mode 0 is accepted as well, since it is `BRINDLE_MODE_NONE`. An undefined key thus still reaches `NextChords`, and when a song is written it still ends in "the key is none". The default options for the next chord carry an undefined key, which `ToC` should give as `BRINDLE_NONE`. I expect that from the header, but a test should confirm it, because the defaults now go through this check too.

The order of the checks matters for calls that are wrong in more than one way. `place` and `order` keep their texts and still come first, then the key, then the chords. When a song is written, the result of `RangeFaultOf` is still reported before anything about the key, and a fault in the wishes still comes last. A call that fails today on one of those numbers therefore gives the same text afterwards. With a count of 0 the loop does not run, so a NULL `chords` is still not read.

I leave the accidental out of this. It says how a tone is spelled, while the pitch class and the mode decide which chord or key is meant, and those are the values whose loss changes the question. The cost is one more pass over the chords, which are all converted one by one anyway, and strings with text are built only when there is a fault.

A test should pin a bad root and a bad bass at an index above 0, with the status and the index in `brindle_last_error`. It should also cover a tonic of 12 and a mode of 3 in both functions, and a negative pitch class other than -1, such as -2. Beside these belong the calls that must still succeed: default options, a chord without a root, and NULL chords with a count of 0. One call with both a bad `place` and a bad root should show that `place` is reported first.

@@ -21,6 +21,35 @@
 constexpr int kLastPlace = 5;
 static_assert(kLastPlace == brindle::TBarPlace_Weak);
 
+// What is wrong with the pitch class of a tone; empty if nothing is. BRINDLE_NONE is allowed. The
+// accidental is not checked.
+std::string ToneFaultOf(const brindle_tone& tone) {
+    const int given = tone.pitch_class;
+    if (given == BRINDLE_NONE || (given >= 0 && given <= 11)) return {};
+    return "a pitch class is 0 to 11, or -1 for none, not " + std::to_string(given);
+}
+
+// What is out of range in a key; empty if nothing is. An undefined key is no fault here.
+std::string KeyFaultOf(const brindle_key& key) {
+    const std::string tonic = ToneFaultOf(key.tonic);
+    if (!tonic.empty()) return "the tonic of the key: " + tonic;
+    constexpr int kLastMode = BRINDLE_MODE_MINOR;
+    if (key.mode >= 0 && key.mode <= kLastMode) return {};
+    return "the mode of the key: a mode is 0 to 2, not " + std::to_string(key.mode);
+}
+
+// The first root or bass that is out of range, with the index of its chord from 0; empty if there
+// is none.
+std::string ChordsFaultOf(const brindle_chord* chords, size_t count) {
+    for (size_t ix = 0; ix < count; ++ix) {
+        const std::string root = ToneFaultOf(chords[ix].root);
+        if (!root.empty()) return "the root of chord " + std::to_string(ix) + ": " + root;
+        const std::string bass = ToneFaultOf(chords[ix].bass);
+        if (!bass.empty()) return "the bass of chord " + std::to_string(ix) + ": " + bass;
+    }
+    return {};
+}
+
 // Copies fields without checking them. NextFaultOf must run first, so that the cast of `place` to
 // TBarPlace stays within 0 to kLastPlace.
 brindle::CNextChordOptions FromC(const brindle_next_options& options) {
@@ -32,13 +61,17 @@
     return result;
 }
 
-// What is wrong with options; null if nothing is.
-const char* NextFaultOf(const brindle_next_options& options) {
+// What is wrong with options, or else with the chords; empty if nothing is. It looks at the values
+// as they were given, since FromC makes undefined what is out of range.
+std::string NextFaultOf(const brindle_next_options& options, const brindle_chord* chords,
+                        size_t count) {
     if (options.place < 0 || options.place > kLastPlace) return "a place is 0 to 5";
     // Ties the upper bound of `order` to the model's longest history. If that constant changes,
     // this check and its message fail to compile.
     static_assert(brindle::CSongModel::kLongestHistory == 5);
-    return options.order >= 1 && options.order <= 5 ? nullptr : "an order is 1 to 5";
+    if (options.order < 1 || options.order > 5) return "an order is 1 to 5";
+    const std::string key = KeyFaultOf(options.key);
+    return key.empty() ? ChordsFaultOf(chords, count) : key;
 }
 
 // Reserves `count` slots and converts each chord. A count of 0 gives an empty vector, and `chords`
@@ -68,12 +101,15 @@
     return reading;
 }
 
-// The checks run in a fixed order: a number out of range, then an undefined key (both
-// BRINDLE_ERROR_ARGUMENT), then a fault in the wishes (BRINDLE_ERROR_INPUT). A request that is
-// wrong in both ways reports the number.
-brindle_status FailForRequest(const brindle::CSongRequestReading& request) {
+// The checks run in a fixed order: a number out of range, then a key with a value out of range,
+// then an undefined key (all BRINDLE_ERROR_ARGUMENT), then a fault in the wishes
+// (BRINDLE_ERROR_INPUT). The first fault is reported. `given` is the key before its conversion.
+brindle_status FailForRequest(const brindle::CSongRequestReading& request,
+                              const brindle_key& given) {
     const std::string range = RangeFaultOf(request.mOptions);
     if (!range.empty()) return Fail(BRINDLE_ERROR_ARGUMENT, range);
+    const std::string key = KeyFaultOf(given);
+    if (!key.empty()) return Fail(BRINDLE_ERROR_ARGUMENT, key);
     if (request.mOptions.mKey.IsUndef()) return Fail(BRINDLE_ERROR_ARGUMENT, "the key is none");
     if (!request.mFault.empty()) return Fail(BRINDLE_ERROR_INPUT, request.mFault);
     return BRINDLE_OK;
@@ -97,7 +133,8 @@
     if (chords == nullptr && count > 0) return FailForNull("chords");
     return Guarded([&] {
         const auto used = options != nullptr ? *options : brindle_next_options_default();
-        if (const char* const fault = NextFaultOf(used)) return Fail(BRINDLE_ERROR_ARGUMENT, fault);
+        const std::string fault = NextFaultOf(used, chords, count);
+        if (!fault.empty()) return Fail(BRINDLE_ERROR_ARGUMENT, fault);
         return GiveText(
             NextChordsJson(NextChords(model->mModel, FromC(chords, count), FromC(used))), text);
     });
@@ -127,7 +164,7 @@
     return Guarded([&] {
         const auto used = options != nullptr ? *options : brindle_write_options_default();
         const brindle::CSongRequestReading request = RequestFromC(used);
-        const brindle_status status = FailForRequest(request);
+        const brindle_status status = FailForRequest(request, used.key);
         if (status != BRINDLE_OK) return status;
         // A non-empty mFault means no song fits the wishes. This is reported as
         // BRINDLE_ERROR_NOT_FOUND with the text from WrittenSongFault.
